The random test for the dictionary window's edits builds a new in-memory tree for each step and commits it straight away. It therefore never shows what happens when several removals, frequency changes and additions are made on one tree and written back together, although the in-memory dictionary is meant for such runs. Please cover that case: each edit in a run should give the same answer as the record operation, the records should stay untouched until the commit, and they should match byte for byte after it. Include one entry that is removed, added again and changed within a single run. The existing one-edit-per-commit check must stay.

The random test compares two dictionaries: one edited with the record operations, the other through `NativeDictionary`. At present `NativeDictionary native(edited);` stands inside the step loop and `native.Commit()` follows the single edit made on it. Each object therefore sees exactly one call of `Remove`, `SetFrequency` or `Add`, and its successor loads whatever that commit has written.

That is a thorough check of single edits, but it misses the situation the class is made for. `NativeDictionary` is documented as loading the header and buckets once and writing them back once, with the result being byte for byte what the record operations would have made. Its trees also keep removed nodes in place, only marked, until they are stored. With a fresh tree at every step, no edit in this test ever meets a node that the same object has removed or appended earlier.

A small example shows the gap. Suppose a dictionary holds "stone" and "stove", and the steps remove "stone" and then add it again with frequency 700. Under the present lines, the removal is committed first, and the addition runs on a new object loaded from records in which "stone" is already gone. If an object still found its own removed entry and refused the addition, the present loop could not notice, because the object that adds is never the one that removed.

I want the same loop to run with either one edit or several per commit, rather than a second copy of it. The drawing of texts, the choice of operation and the calls on the reference dictionary are equally right for both cases, and two copies would drift apart. So the body becomes a fixture member, `CompareRuns`, which takes the number of edits per commit. The existing test name stays and calls it with 1, while a new test calls it with 25.

The object now has to outlive a step, so it sits in a `std::optional<NativeDictionary>` declared for each seed. `emplace` suits this well, because it destroys the old object and constructs the next one in place, so nothing has to be copied or assigned. The optional is declared after `edited`, so it is also destroyed before the dictionary that it refers to.

The run boundaries are plain remainders. With `editsPerCommit` at 25, step 0 builds the tree, step 24 commits it because 25 % 25 is 0, and step 25 builds the next one. The last step, 299, commits as well, because 300 is a multiple of 25. With 1, both conditions hold at every step, so each edit still gets its own tree and its own commit. A value that does not divide 300 would leave the last edits uncommitted, and the comment on the declaration states that requirement.

The answers have to be checked at every edit and not only at the commit. If an edit were wrongly refused in the middle of a run, a comparison at the end would only report differing records, whereas `ASSERT_EQ(got, expected)` names the step and the text at once. I build that description once as `edit` and use it in all three assertions of the step.

A longer run also allows a check that the present loop cannot make. Between two commits the edited database should hold exactly what it held when the run began, so I keep its records in `before` and compare after every edit. This would catch an edit that writes through to the records early, which the final comparison would hide if the commit then wrote the right bytes anyway. The reference dictionary moves ahead during a run, so the two databases can only be compared after `Commit`.

Frequency 0 needs some care. A node with frequency 0 counts as the end of an entry only while it has neither a child nor a next sibling, so editing one entry can make another appear or disappear. Whether a tree in memory follows that across several edits still has to be checked separately, and I do not want to pin it down by accident here. `CompareRuns` therefore takes a least frequency for the entries that the dictionaries start with: 0 for the existing test, 1 for the run of 25.

The limit is applied with `std::max` after the draw and not by drawing differently. A drawn 0 stays 0 when `leastFrequency` is 0 and becomes 1 when it is 1, while the generator is called just as often in both cases. The existing test therefore sees the same sequence of random numbers as today, and its starting entries do not change. The minimum counts at the end also apply to both tests, so a batched run that hardly exercised one kind of edit would fail too.

Random runs will probably remove and re-add the same text now and then, but nothing guarantees it, and a failure there would be tedious to reduce. So I also want one short, fixed case. Both dictionaries start with "stone" at 500 and "stove" at 400. On one object, the first removal of "stone" succeeds, while a second removal and a frequency change are refused. Adding it at 700 then succeeds, adding it at 800 is refused because it is stored again, and setting it to 300 succeeds.

The reference in that case receives only the three accepted edits: the removal, the addition at 700 and the change to 300. Equal records after the commit then show two things at once, namely that the accepted edits add up correctly and that the refused ones leave no trace. "stove" matters because it shares the beginning "sto" with "stone", so the removal has to stop at a node that another entry still needs. The final 300 also lies below the 400 of "stove", so the largest frequency has to come down again within the same run.

I considered running only the batched form, since it makes the same kinds of edits, but the single-edit form is better at locating a fault: it compares the records after each step, so a difference belongs to exactly one edit. Keeping both costs one extra pass over six small dictionaries in memory. The comment at the top of the test and the one about rebuilding the tree at each step both have to change, as they describe only the single-edit form.

@@ -1,9 +1,11 @@
 // The edits of the dictionary window made on the tree in memory give the
 // records, the header and the answers the record operations give: random
 // runs of removals, frequency changes and additions, byte for byte after
-// each one.
+// each one, and after several written back by one Commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +37,15 @@
         return db;
     }
 
+    // Makes 300 random edits on each of six dictionaries, once with the record operations and once
+    // on trees in memory that are written back after every `editsPerCommit` edits, a divisor of
+    // 300. The entries the dictionaries start with have at least `leastFrequency`.
+    void CompareRuns(int editsPerCommit, std::uint16_t leastFrequency);
+
     RecordStore store_;
 };
 
-TEST_F(NativeEdits, MatchTheRecordOperationsByteForByte) {
+void NativeEdits::CompareRuns(int editsPerCommit, std::uint16_t leastFrequency) {
     std::mt19937 random(7);
     // Makes words of 2 to 6 characters from few letters, so that many share prefixes. A phrase
     // gets a space, one letter and "o"; that letter is drawn from the first five, which leaves out
@@ -64,8 +71,10 @@
         for (int i = 0; i < 120; ++i) {
             const bool phrase = random() % 5 == 0;
             const std::string t = text(phrase);
-            // Frequency 0 now and then, as a list can give.
-            const auto f = static_cast<std::uint16_t>(random() % 7 == 0 ? 0 : random() % 32767);
+            // Frequency 0 now and then, as a list can give, unless the caller asks for more. The
+            // limit is applied after the draw, so it does not change the numbers drawn later.
+            const auto drawn = static_cast<std::uint16_t>(random() % 7 == 0 ? 0 : random() % 32767);
+            const std::uint16_t f = std::max(leastFrequency, drawn);
             // Text and frequency are drawn before this loop, so both dictionaries receive the same
             // additions in the same order.
             for (Dictionary* d : {&reference, &edited}) {
@@ -78,6 +87,9 @@
         ASSERT_EQ(ImageOfDatabase(store_, referenceDb).records,
                   ImageOfDatabase(store_, editedDb).records);
 
+        // The tree of the current run, and the edited records as they were when it was built.
+        std::optional<NativeDictionary> native;
+        std::vector<std::vector<std::uint8_t>> before;
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             const bool phrase = random() % 4 == 0;
@@ -107,22 +119,27 @@
                 expected = !(phrase ? reference.FindPhrase(t) : reference.FindWord(t)) &&
                            (phrase ? reference.AddPhrase(t, f) : reference.AddWord(t, f));
             }
-            // The tree is built anew from the edited dictionary at each step, so every edit starts
-            // from what the previous Commit wrote.
-            NativeDictionary native(edited);
-            const bool got = op == 0   ? native.Remove(phrase, t)
-                             : op == 1 ? native.SetFrequency(phrase, t, f)
-                                       : native.Add(phrase, t, f);
-            // Commit also runs after a refused edit, and the comparison below then shows that it
-            // left the records as they were.
-            native.Commit();
-            ASSERT_EQ(got, expected) << (op == 0 ? "remove " : op == 1 ? "set " : "add ") << t;
-            ASSERT_EQ(ImageOfDatabase(store_, editedDb).records,
-                      ImageOfDatabase(store_, referenceDb).records)
-                << (op == 0   ? "remove "
-                    : op == 1 ? "set "
-                              : "add ")
-                << t;
+            // The tree is built anew from the edited dictionary at the start of each run, so every
+            // run starts from what the previous Commit wrote.
+            if (step % editsPerCommit == 0) {
+                native.emplace(edited);
+                before = ImageOfDatabase(store_, editedDb).records;
+            }
+            const bool got = op == 0   ? native->Remove(phrase, t)
+                             : op == 1 ? native->SetFrequency(phrase, t, f)
+                                       : native->Add(phrase, t, f);
+            const std::string edit = (op == 0 ? "remove " : op == 1 ? "set " : "add ") + t;
+            ASSERT_EQ(got, expected) << edit;
+            // Until Commit the edits are in memory only.
+            ASSERT_EQ(ImageOfDatabase(store_, editedDb).records, before) << edit;
+            if ((step + 1) % editsPerCommit == 0) {
+                // Commit also runs after refused edits, and the comparison then shows that they
+                // left nothing in the records.
+                native->Commit();
+                ASSERT_EQ(ImageOfDatabase(store_, editedDb).records,
+                          ImageOfDatabase(store_, referenceDb).records)
+                    << edit;
+            }
             if (!expected) {
                 ++refused;
             } else {
@@ -143,5 +160,38 @@
     EXPECT_GT(refused, 50);
 }
 
+TEST_F(NativeEdits, MatchTheRecordOperationsByteForByte) { CompareRuns(1, 0); }
+
+// Here an edit meets what earlier edits of its run left in the tree. The starting entries have no
+// frequency 0: such an entry counts as stored only while its node has neither a child nor a next
+// sibling, so edits of other entries could make it come and go.
+TEST_F(NativeEdits, MatchAfterSeveralEditsWrittenBackAtOnce) { CompareRuns(25, 1); }
+
+TEST_F(NativeEdits, FollowOneEntryThroughOneRun) {
+    Dictionary reference(store_);
+    Dictionary edited(store_);
+    const std::uint16_t referenceDb = Fresh("ref", reference);
+    const std::uint16_t editedDb = Fresh("nat", edited);
+    // The second word keeps the beginning they share in the tree when the first one goes.
+    for (Dictionary* d : {&reference, &edited}) {
+        ASSERT_TRUE(d->AddWord("stone", 500));
+        ASSERT_TRUE(d->AddWord("stove", 400));
+    }
+    NativeDictionary native(edited);
+    EXPECT_TRUE(native.Remove(false, "stone"));
+    EXPECT_FALSE(native.Remove(false, "stone"));
+    EXPECT_FALSE(native.SetFrequency(false, "stone", 600));
+    EXPECT_TRUE(native.Add(false, "stone", 700));
+    EXPECT_FALSE(native.Add(false, "stone", 800));
+    EXPECT_TRUE(native.SetFrequency(false, "stone", 300));
+    native.Commit();
+    // The reference gets the accepted edits only, so the refused ones must have left no trace.
+    EXPECT_TRUE(reference.RemoveWord("stone"));
+    EXPECT_TRUE(reference.AddWord("stone", 700));
+    EXPECT_TRUE(reference.SetWordFrequency("stone", 300));
+    EXPECT_EQ(ImageOfDatabase(store_, editedDb).records,
+              ImageOfDatabase(store_, referenceDb).records);
+}
+
 }  // namespace
 }  // namespace lexicard
